Building the debris model of a floating chunk is slower than it has to be. For each coloured voxel, the side-face test searches all four neighbouring columns again from their top slab, although the voxels of a column are copied from the top down. Tall pieces beside columns with many slabs repeat the same search dozens of times, at the moment the chunk breaks off. Make the side-face work grow with the voxels plus the slabs beside them, not with their product. The finished models must stay identical, including faces at the map edge.

The cost sits in voxelfaces. It takes x, y and z, and calls mapsolidclip four times, once per horizontal neighbour. Each of those calls checks the map bounds, looks the column up and then goes through columnsolid, which starts at the first slab and follows the chain until it reaches z. Nothing is remembered between two voxels, so the next voxel starts again at the top of the same four columns.

The loop in columnvoxels does not need that freedom. It goes through the slabs of one column from the top down, and inside a run it emits the top colour list and then the bottom colour list. The z values handed to voxelfaces therefore only grow while x and y stay fixed. A search that starts over each time throws away exactly the information this order provides.

A concrete case shows the size of the waste. Take a run with 40 coloured voxels, and a neighbour column of eight slabs whose last slab covers all 40 z values. Today each test on that side follows seven links, which makes 280 steps. If the position in the neighbour column is kept, the first test follows the seven links and the other 39 find that they are already in the right slab. The same holds separately for each of the other three sides.

So I keep one position per neighbour column and move it down as the voxels are copied. The position is a slab pointer. To answer for a z, I advance while the slab has a successor and z has reached that successor's airstart. After that, z is either in the air gap above the current slab or inside its solid part, so comparing z with topstart decides the answer.

This has to agree with columnsolid, so I check it on a small column: a first slab with topstart 10, then a last slab with airstart 20 and topstart 30. For z = 15 the walk stays in the first slab and answers solid, because 15 is at least 10. For z = 20 it moves to the last slab and answers air, because 20 is below 30. For z = 30 it stays there and answers solid. columnsolid gives solid, air and solid for the same three values.

The map edge needs the same care. mapsolidclip treats everything outside 0..511 as air, whereas mapcolumn wraps its coordinates modulo 512. A walk that simply called mapcolumn for x = -1 would read column 511 and could hide a face that is exposed today. I therefore repeat the bounds test when a walk begins and store a null slab for an outside column, which always answers air. A voxel at x = 0 gets the -x bit, value 1, both today and afterwards.

I considered building a 64-bit solid mask for each neighbour column, since the map is 64 deep. It would also remove the repeated search, but it always visits the whole neighbour chain, even when the run ends near the top, and it ties the code to the word size. The walk stops at the last z asked for and needs nothing but the slab links. Sharing positions between adjacent columns of the chunk is not attractive either, because each column starts again at a small z.

The four walks are set up once per call of columnvoxels, before the slab loop. That also happens for columns of the bounding box that hold none of the chunk's runs, which do no neighbour work today. The price there is four bounds tests and table lookups, because a walk does not read a slab header until its first question. I accept that rather than add a flag that delays the setup.

The correctness rests on z never decreasing on one walk, so the comments have to say it. Successive runs satisfy it because the slabs go down the column. Within a run it needs the top and bottom colour lists not to overlap, which the column format implies and which compilecolumn probably guarantees. A damaged column that broke this could get different side bits from today, but the walk would still only follow slab links in the chain.

The walks hold pointers into the column heap, so they must not outlive a change to the map. They are local to columnvoxels, which only reads the map, so no pointer is kept across the chunk's removal. The top and bottom bits, 16 and 32, still come from topstart and from the last voxel of the run. The colour, the stored z and the order of the voxels do not depend on any of this, so detachclienthandle gets the same models as before.

A test should compare the faces of a built model with values computed by mapsolidclip before the chunk leaves the map. Useful shapes are a tall run beside a column with several gaps, a column holding two runs of the same chunk, so that the walks continue across the gap, and a chunk touching x = 0 or y = 511 with solid voxels on the opposite edge. The last shape would catch an accidental wrap. A run with a hidden middle is also worth including, because z jumps there and a walk may have to pass several slabs in one call.

@@ -1,22 +1,62 @@
 // Debris models: a floating chunk's coloured voxels as an in-memory KV6 model,
 // ordered by x, then y, then run from the top of the column down, and within a
-// run the top colour list before the bottom colour list.
+// run the top colour list before the bottom colour list. The exposed side faces
+// come from the four columns beside the one being copied, which are walked down
+// in step with its voxels.
 #include "world/detachinternal.h"
 
 namespace {
 
-// Exposed faces of voxel (x, y, z) of a run, read from the map before the
-// chunk leaves it; outside the map counts as air.
-uint8_t voxelfaces(int x, int y, int z, int topstart, bool lastofrun)
+// A position in one column that only moves down. It points into the column
+// heap, so it is good only until the next change to the map.
+struct ColumnWalk {
+    const SlabHeader* slab; // nullptr: outside the map, all air
+};
+
+// The walks down the four columns beside the one being copied.
+struct SideWalks {
+    ColumnWalk west, east;   // x - 1, x + 1
+    ColumnWalk north, south; // y - 1, y + 1
+};
+
+ColumnWalk walkbegin(int x, int y)
+{
+    // mapcolumn wraps around the map edge, a debris model must not.
+    if (unsigned(x) >= unsigned(MAP_SIZE) || unsigned(y) >= unsigned(MAP_SIZE))
+        return {nullptr};
+    return {mapcolumn(x, y)};
+}
+
+SideWalks sidesbegin(int x, int y)
+{
+    return {walkbegin(x - 1, y), walkbegin(x + 1, y), walkbegin(x, y - 1), walkbegin(x, y + 1)};
+}
+
+// Solid test at z, with the answer of mapsolidclip; z must not decrease from
+// one call to the next on the same walk.
+bool walksolid(ColumnWalk* walk, int z)
+{
+    const SlabHeader* s = walk->slab;
+    if (!s)
+        return false;
+    while (s->nextoffset && z >= slabnext(s)->airstart)
+        s = slabnext(s);
+    walk->slab = s;
+    return z >= s->topstart;
+}
+
+// Exposed faces of the voxel at z of a run, read from the map before the
+// chunk leaves it; moves the walks beside it down to z.
+uint8_t voxelfaces(SideWalks* sides, int z, int topstart, bool lastofrun)
 {
     uint8_t faces = 0;
-    if (!mapsolidclip(x - 1, y, z))
+    if (!walksolid(&sides->west, z))
         faces |= 1;
-    if (!mapsolidclip(x + 1, y, z))
+    if (!walksolid(&sides->east, z))
         faces |= 2;
-    if (!mapsolidclip(x, y - 1, z))
+    if (!walksolid(&sides->north, z))
         faces |= 4;
-    if (!mapsolidclip(x, y + 1, z))
+    if (!walksolid(&sides->south, z))
         faces |= 8;
     if (z == topstart)
         faces |= 16;
@@ -39,6 +79,8 @@
 int columnvoxels(const FloatingChunk& chunk, int x, int y, KV6Voxel* out)
 {
     int n = 0;
+    // z only grows below, within a run and from run to run, as the walks need.
+    SideWalks sides = sidesbegin(x, y);
     for (SlabHeader* s = mapcolumn(x, y); s->nextoffset; s = slabnext(s)) {
         if (!chunkrun(chunk, s))
             continue;
@@ -49,7 +91,7 @@
             int z = i < top ? s->topstart + i : next->airstart - bottom + (i - top);
             out[n].color = mapapplyshade(words[i]);
             out[n].z = uint16_t(z - chunk.zmin);
-            out[n].faces = voxelfaces(x, y, z, s->topstart, i == top + bottom - 1);
+            out[n].faces = voxelfaces(&sides, z, s->topstart, i == top + bottom - 1);
             out[n].normal = 0;
             n++;
         }
